Scripts can call loadresources on a scene node, but they cannot check the result later, undo it or apply it to a subtree. They also cannot ask which roles a node has, or which children count as scene nodes. Tools written in script need this to inspect a model and free its resources. Please make UnloadResources, AreResourcesValid, PreloadResources and the six Has... role queries callable as lower-case commands. Also add unloadsubtree, getnumscenenodes and getnuminvalidnodes for the subtree, and getnumscenechildren and getscenechildat for the direct children. Existing commands and saved files must stay as they are.

The script interface of kSceneNode is lopsided where resources are concerned. The handler n_loadresources passes LoadResources and its bool through to a script, and InitCmds registers it as b_loadresources_v. The class also has UnloadResources, AreResourcesValid and PreloadResources as public methods, and no command in this class leads to them. A script can therefore load one node, but it cannot ask afterwards whether the node is loaded, release what it loaded, or load a whole model in one call.

The role queries have the same gap. HasTransform and its siblings return false in the base, and subclasses override them, so the answers decide how the scene server treats a node. The scene server tests HasGeometry, HasShadow and HasCamera before it sorts a node into its lists. When a model does not draw, the first question is what the node claims to be, and a script has no direct way to ask that.

The third gap is the child walk. FirstChild and NextChild skip children that are not scene nodes, so the position of a child in that walk can differ from its position among all children of the object. The position matters: klodnode steps through its children with these two functions and counts positions against its thresholds. A script that sets thresholds needs the same numbering, and guessing it from the plain child list goes wrong as soon as a kenv sits between the nodes.

All of this can be built on public members of the class, so the work fits in handlers, a few local helper functions and InitCmds. I do not need new members on kSceneNode, which would force every subclass to rebuild against a changed header for something only scripts use. The helpers go into the unnamed namespace beside Self and take plain node pointers.

For the nine methods that already exist, the command names are the method names in lower case, as with loadresources and getlocalbox. The handlers are one-line forwards. UnloadResources, PreloadResources and the Has... calls go through the object, so the virtual ones reach a subclass's override, and a camera node should answer true to hascamera without any work in its own class.

PreloadResources returns nothing and drops the bool that LoadResources gives it. A bare preloadresources command would leave a script unable to tell whether everything loaded. I considered having the command return a bool, but a single flag says little about a model with many nodes, and the prototype would then differ from the C++ method. Instead, getnuminvalidnodes counts the nodes in the subtree whose resources are not valid, including the node itself, and getnumscenenodes gives the total to compare it with. A subclass whose load fails probably leaves resourcesValid false, so failures show up in that count.

Unloading needs a subtree form as well, because UnloadResources acts on one node only. The helper UnloadSubtree visits the scene-node children first and then the node. I call UnloadResources on every visited node without checking AreResourcesValid. A subclass may have loaded part of its data before failing, and skipping it for being invalid would leave that part in memory. This relies on overrides accepting a call on a node that is not loaded. They already have to, since the final Release unloads without asking, and I write that down at UnloadResources.

Unloading is not permanent. PreloadResources loads any node that is invalid, so unloadsubtree followed by preloadresources acts as a reload. The scene server also validates nodes before it renders them, so a model that is still attached probably gets its resources back on the next frame. That is acceptable for a tool, and the alternative, a flag that blocks loading, would be a new state nobody needs yet.

Take a plain kSceneNode with three children in this order: a kenv, a scene node "a" and a scene node "b", where "b" has one scene-node child "c". Today a script that calls getnumscenechildren on the top node finds no such command in this class. With the new handlers the answer is 2, getscenechildat 0 gives "a" and getscenechildat 1 gives "b". The kenv takes no index, and "c" is not counted because it is not a direct child. getnumscenenodes gives 4: the top node, "a", "b" and "c".

The resource commands on the same tree start from resourcesValid being false everywhere, so getnuminvalidnodes gives 4. After loadresources on the top node it gives 3, because the base LoadResources marks only its own node. After preloadresources it gives 0 and areresourcesvalid is true. unloadresources on the top node alone brings the count to 1, and unloadsubtree brings it back to 4. Today a script can perform only the loadresources step of this sequence, and it cannot observe its effect on the children.

An index outside the range needs a decision. I let SceneChildAt assert, both for a negative index and for one past the last scene child. The engine keeps its assertions on and uses them for argument errors, and an empty answer could be mistaken for a child without a name. Since getnumscenechildren supplies the bound, a script has no reason to run into the assertion. A node without scene children answers 0, and then every index is out of range.

One thing that may look odd is that animators appear among the scene children when they are placed below the node, because kAnimator derives from kSceneNode. I keep them in. PreloadResources visits them too, so leaving them out would make the counts disagree with what preloading covers. For the same reason, a scene node below a kenv is not counted: the walk never enters objects that are not scene nodes.

The command ids deserve care, because EndCmds treats a repeated id along the class chain as fatal, and every scene node class inherits these. None of the new ids repeats one that InitCmds already uses here. I choose less obvious letter groups, such as HR followed by two letters for the roles, to stay clear of typical getter and setter ids in subclasses. Whether any subclass or kroot already uses one of them still has to be checked, and starting the engine with every package registered settles it. SaveCmds writes none of the new commands, so saved files do not change.

A test should build the tree above and check the counts after each step, and the two child names with the kenv in front. It should also check that the six role commands answer false on a plain kSceneNode and follow the override on a subclass that returns true. A last check worth having is unloadsubtree on a tree that was never loaded, which must leave every node invalid and do no harm.

@@ -6,7 +6,8 @@
  * Render methods. FirstChild and NextChild walk the children and skip any child that is not a
  * scene node; Attach, render-context notices, preloading and instance stream declarations pass
  * down that way. resourcesValid records whether LoadResources has run since the last
- * UnloadResources.
+ * UnloadResources. Apart from the saved state, the script commands report the roles, number the
+ * scene-node children in the order of that walk, and load, check or unload a whole subtree.
  */
 #include "scene/kscenenode.h"
 #include "kernel/karg.h"
@@ -51,6 +52,65 @@
     return static_cast<kSceneNode*>(obj);
 }
 
+// The subtree helpers below use the same walk as PreloadResources: they visit the node itself and
+// its scene-node children, and never enter an object that is not a scene node.
+
+// The number of direct children that are scene nodes.
+int CountSceneChildren(const kSceneNode* node)
+{
+    int count = 0;
+    for (const kSceneNode* child = kSceneNode::FirstChild(node); child;
+         child = kSceneNode::NextChild(child)) {
+        count++;
+    }
+    return count;
+}
+
+// The direct scene-node child at a position of the walk, counted from 0. Asserts that there is one.
+const kSceneNode* SceneChildAt(const kSceneNode* node, int index)
+{
+    k_assert(index >= 0);
+    const kSceneNode* child = kSceneNode::FirstChild(node);
+    for (int i = 0; child && (i < index); i++) {
+        child = kSceneNode::NextChild(child);
+    }
+    k_assert(child);
+    return child;
+}
+
+// The number of scene nodes in the subtree, the node included.
+int CountSceneNodes(const kSceneNode* node)
+{
+    int count = 1;
+    for (const kSceneNode* child = kSceneNode::FirstChild(node); child;
+         child = kSceneNode::NextChild(child)) {
+        count += CountSceneNodes(child);
+    }
+    return count;
+}
+
+// The number of scene nodes in the subtree whose resources are not valid, the node included.
+int CountInvalidNodes(const kSceneNode* node)
+{
+    int count = node->AreResourcesValid() ? 0 : 1;
+    for (const kSceneNode* child = kSceneNode::FirstChild(node); child;
+         child = kSceneNode::NextChild(child)) {
+        count += CountInvalidNodes(child);
+    }
+    return count;
+}
+
+// Unloads the children first, then the node. Invalid nodes are unloaded too, as a failed load may
+// have left a part of the resources behind.
+void UnloadSubtree(kSceneNode* node)
+{
+    for (kSceneNode* child = kSceneNode::FirstChild(node); child;
+         child = kSceneNode::NextChild(child)) {
+        UnloadSubtree(child);
+    }
+    node->UnloadResources();
+}
+
 void n_addanimator(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->AddAnimator(cmd->In()->GetS());
@@ -69,6 +129,33 @@
 void n_loadresources(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(obj)->LoadResources());
+}
+
+void n_unloadresources(kRoot* obj, kCmd* /*cmd*/)
+{
+    Self(obj)->UnloadResources();
+}
+
+void n_areresourcesvalid(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->AreResourcesValid());
+}
+
+// Preloading reports no result of its own; getnuminvalidnodes tells afterwards how many nodes of
+// the subtree did not load.
+void n_preloadresources(kRoot* obj, kCmd* /*cmd*/)
+{
+    Self(obj)->PreloadResources();
+}
+
+void n_unloadsubtree(kRoot* obj, kCmd* /*cmd*/)
+{
+    UnloadSubtree(Self(obj));
+}
+
+void n_getnuminvalidnodes(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetI(CountInvalidNodes(Self(obj)));
 }
 
 // Reads the centre and then the extents as six floats, the same order that SaveCmds writes and
@@ -99,6 +186,22 @@
     cmd->Out()->SetF(extents.z);
 }
 
+void n_getnumscenenodes(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetI(CountSceneNodes(Self(obj)));
+}
+
+void n_getnumscenechildren(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetI(CountSceneChildren(Self(obj)));
+}
+
+// Returns the child's name, which is also its path relative to this node.
+void n_getscenechildat(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetS(SceneChildAt(Self(obj), cmd->In()->GetI())->GetName());
+}
+
 void n_setrenderpri(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetRenderPri(cmd->In()->GetI());
@@ -129,6 +232,37 @@
 void n_hashints(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(obj)->HasHints(ushort(cmd->In()->GetI())));
+}
+
+// The role queries are virtual, so these six handlers give the answer of the object's own class.
+void n_hastransform(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasTransform());
+}
+
+void n_hasgeometry(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasGeometry());
+}
+
+void n_hasshader(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasShader());
+}
+
+void n_haslight(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasLight());
+}
+
+void n_hasshadow(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasShadow());
+}
+
+void n_hascamera(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(obj)->HasCamera());
 }
 
 bool IsNearZero(const vector3& v)
@@ -150,6 +284,11 @@
     cl->AddCmd("i_getnumanimators_v", K_FOURCC('G', 'N', 'M', 'A'), n_getnumanimators);
     cl->AddCmd("s_getanimatorat_i", K_FOURCC('G', 'A', 'A', 'T'), n_getanimatorat);
     cl->AddCmd("b_loadresources_v", K_FOURCC('L', 'O', 'R', 'E'), n_loadresources);
+    cl->AddCmd("v_unloadresources_v", K_FOURCC('U', 'N', 'R', 'E'), n_unloadresources);
+    cl->AddCmd("b_areresourcesvalid_v", K_FOURCC('A', 'R', 'E', 'V'), n_areresourcesvalid);
+    cl->AddCmd("v_preloadresources_v", K_FOURCC('P', 'R', 'R', 'E'), n_preloadresources);
+    cl->AddCmd("v_unloadsubtree_v", K_FOURCC('U', 'N', 'S', 'T'), n_unloadsubtree);
+    cl->AddCmd("i_getnuminvalidnodes_v", K_FOURCC('N', 'I', 'V', 'N'), n_getnuminvalidnodes);
     cl->AddCmd("v_setlocalbox_ffffff", K_FOURCC('S', 'L', 'C', 'B'), n_setlocalbox);
     cl->AddCmd("ffffff_getlocalbox_v", K_FOURCC('G', 'L', 'C', 'B'), n_getlocalbox);
     cl->AddCmd("v_setrenderpri_i", K_FOURCC('S', 'R', 'P', 'R'), n_setrenderpri);
@@ -158,6 +297,15 @@
     cl->AddCmd("v_clearhints_i", K_FOURCC('C', 'L', 'R', 'H'), n_clearhints);
     cl->AddCmd("i_gethints_v", K_FOURCC('G', 'E', 'T', 'H'), n_gethints);
     cl->AddCmd("b_hashints_i", K_FOURCC('H', 'A', 'S', 'H'), n_hashints);
+    cl->AddCmd("i_getnumscenenodes_v", K_FOURCC('N', 'S', 'C', 'T'), n_getnumscenenodes);
+    cl->AddCmd("i_getnumscenechildren_v", K_FOURCC('N', 'S', 'C', 'C'), n_getnumscenechildren);
+    cl->AddCmd("s_getscenechildat_i", K_FOURCC('S', 'C', 'A', 'T'), n_getscenechildat);
+    cl->AddCmd("b_hastransform_v", K_FOURCC('H', 'R', 'T', 'F'), n_hastransform);
+    cl->AddCmd("b_hasgeometry_v", K_FOURCC('H', 'R', 'G', 'E'), n_hasgeometry);
+    cl->AddCmd("b_hasshader_v", K_FOURCC('H', 'R', 'S', 'D'), n_hasshader);
+    cl->AddCmd("b_haslight_v", K_FOURCC('H', 'R', 'L', 'I'), n_haslight);
+    cl->AddCmd("b_hasshadow_v", K_FOURCC('H', 'R', 'S', 'W'), n_hasshadow);
+    cl->AddCmd("b_hascamera_v", K_FOURCC('H', 'R', 'C', 'A'), n_hascamera);
     cl->EndCmds();
 }
 
@@ -232,7 +380,8 @@
 //------------------------------------------------------------------------------
 kSceneNode* kSceneNode::FirstChild(const kRoot* parent)
 {
-    // If the head is not a scene node, NextChild continues the search from it.
+    // If the head is not a scene node, NextChild continues the search from it. The child returned
+    // here has index 0 for the getscenechildat command.
     kRoot* child = parent->GetHead();
     if (child && !child->IsA(kKernelServer::Instance()->FindClass("kscenenode"))) {
         return NextChild(child);
@@ -262,6 +411,8 @@
 
 void kSceneNode::UnloadResources()
 {
+    // Release and the unload commands call this without checking resourcesValid, so an override
+    // must accept a node that is not loaded.
     this->resourcesValid = false;
 }
 
@@ -297,7 +448,7 @@
 {
     // All the Has... queries answer false here. A subclass returns true for each role it
     // implements, and SplitNodes uses these answers to fill the buckets and the light, shadow and
-    // camera lists.
+    // camera lists. The script commands hastransform to hascamera report the same answers.
     return false;
 }
 
@@ -463,7 +614,8 @@
 void kSceneNode::PreloadResources()
 {
     // Loads this node only if needed, then recurses into each scene-node child whether or not this
-    // node's load succeeded.
+    // node's load succeeded. The result of LoadResources is dropped; a node that failed shows by
+    // its resources staying invalid, which the getnuminvalidnodes command counts.
     if (!this->resourcesValid) {
         this->LoadResources();
     }
